When FileSystem::WriteFile fails partway, for example because the volume fills up, it returns false but leaves on the storage whatever it had already added. A file that was being extended stays longer than before, and a file that did not exist is left truncated, along with any folders made for it. Clients can then list a broken file as if it were real, and the leftovers keep occupying a full volume. After a failed write, an existing file should not be longer than it was, and a newly created file and its new folders should be gone. Successful writes stay as they are.

WriteFile creates the parent folders, opens the file without truncating it, seeks to the offset and writes the bytes. If the open, the seek, the write or the close fails, it simply returns false. Nothing on that path undoes what has already happened on the disk, so the return value says the write failed while the storage shows that part of it took place.

The cause lies in how the bytes reach the file. BinaryFileWrite sends them straight to the descriptor without buffering, and its Write is false when fewer bytes were written than requested. A full volume can therefore accept the first part of a request and refuse the rest, and the accepted part is already in the file by then. The folders are made even earlier, before the open is attempted, so a failed open can leave an empty folder chain behind.

Take a 100-byte file and a write of 50 bytes at offset 90, where the system accepts 30 bytes before running out of space. Today the call returns false and the file is 120 bytes long, a size that neither the old content nor the request explains. With the change the call still returns false, but the file is cut back to 100 bytes once the stream is closed.

Now take a path New/take.bin below an existing folder, where New does not exist, with 50 bytes at offset 0 and again only 30 accepted. Today the result is false, a folder New and a 30-byte take.bin that a listing shows like any finished file. With the change the file is removed, then New, and the storage looks as it did before the call.

One alternative is to write to a temporary file and rename it over the target. That suits whole-file saves, but this function writes ranges: every chunk of a long upload would have to copy the whole existing file first, which needs the most space exactly when space is short. Checking the free space beforehand is no substitute either, because other writers can use the space up in between and a write can fail for other reasons.

So I prefer to undo what was added. A small local class, WriteRollback, remembers the file, whether it existed, its earlier size and the folders that were missing. Its destructor restores that state unless Keep has been called. A scope object fits because the function can leave through several returns and through exceptions, for instance when create_directories makes one folder and throws on the next. Repeating the cleanup at every exit would be easy to get wrong.

The order of declaration matters. The rollback has to be declared before the BinaryFileWrite, so that the stream is destroyed, and thereby closed, before the file is shortened or removed. On the ordinary failure path Close has already run explicitly, but an exception between the open and the close depends on this order, and I want a comment to say so. Keep comes only after Synchronize has succeeded, so a failure there would also be undone.

For a file that existed, the rollback only ever shortens. It reads the present size and resizes only if that is greater than the earlier one, so a write that stayed within the old length changes no size. Bytes overwritten below the old end keep their new values: in the first example, positions 90 to 99 hold the client's data. Restoring them would mean reading the old range into memory before every write, a cost on each successful call that I do not think the rare failure justifies.

A link needs care. If the name is a link whose target is missing, the open creates the target through the link, and fs::remove on the name would delete the link and leave the partial target. Resolving the path with fs::canonical once the file exists gives the real file, so that is what gets removed and the link stays as its owner set it up. The file is touched at all only after a successful open, because a failed open has added nothing to it.

The missing folders are collected from the deepest upwards, stopping at the first name that exists, even as a link, and are removed in that same order. fs::remove refuses a folder that is not empty, so a folder in which another request has meanwhile stored something survives. Two simultaneous writers to the same file are less protected: if one fails, it cuts the file back to the size it saw and can take the other's extension with it. Overlapping uploads to one file have no defined outcome today either, so I accept that.

The cleanup itself must not make matters worse. It uses the error_code overloads, and the destructor catches whatever is still thrown, such as a failed allocation, since an exception leaving a destructor would end the process. If the cleanup fails, the call still returns false, just as it does now. The signature and the success path do not change, so callers have nothing to adapt, and only the description at the top of the source needs a further sentence.

A test can pin down the folder part without filling a disk: writing at offset 0 to a file name longer than the file system allows, inside a folder that does not exist, should return false and leave no folder. For partial writes, a process file-size limit with its signal ignored should make an extension stop early, after which the old size must be back; the same limit with a new file should leave neither the file nor its folder. A successful write into new folders should still leave both in place.

@@ -2,7 +2,9 @@
  * Keeps the storage root and the folders derived from it, and serves file requests against that
  * root. Every caller's path is first resolved within the root by ResolvePath, and one that falls
  * outside fails. Listings and size walks track visited folders so that links looping back are not
- * followed again. Writes and deletes end with Synchronize, which here always succeeds. Calibration
+ * followed again. Writes and deletes end with Synchronize, which here always succeeds. A write that
+ * fails takes back what it added: the file is cut to its earlier size, or removed together with the
+ * folders made for it when it did not exist before the call. Calibration
  * data and free space come from the current product; most operations turn exceptions into false,
  * while GetFolderSizeRecursive throws.
  */
@@ -16,6 +18,7 @@
 #include "Object/Threads/ShutdownSingleton.h"
 
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,78 @@
         result = result.parent_path(); // no trailing separator
     return result;
 }
+
+// Takes back what a failed write added to the storage: the bytes beyond the file's earlier end, or
+// the whole file when it was missing, and the folders made for it. It acts when it goes out of
+// scope without Keep, so it is declared before the output stream, which is then closed first.
+class WriteRollback
+{
+public:
+    WriteRollback(const fs::path& targetFile, bool fileExisted, uint64_t sizeBefore)
+        : file(targetFile), existed(fileExisted), earlierSize(sizeBefore)
+    {
+    }
+
+    ~WriteRollback()
+    {
+        if (kept)
+            return;
+        try
+        {
+            if (opened)
+                RestoreFile();
+            // Deepest first; a folder that holds something by now is not empty and stays.
+            std::error_code error;
+            for (const auto& folder : missingFolders)
+                fs::remove(folder, error);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Creates the file's folders, noting first which of them are missing.
+    void CreateFolders()
+    {
+        const fs::path parent = file.parent_path();
+        for (fs::path folder = parent; !fs::exists(fs::symlink_status(folder)); folder = folder.parent_path())
+            missingFolders.push_back(folder);
+        fs::create_directories(parent);
+    }
+
+    // From here on the file itself may have changed.
+    void FileOpened() { opened = true; }
+
+    // The write succeeded: everything stays.
+    void Keep() { kept = true; }
+
+private:
+    void RestoreFile()
+    {
+        std::error_code error;
+        if (existed)
+        {
+            const auto size = fs::file_size(file, error);
+            if (!error && size > earlierSize)
+                fs::resize_file(file, earlierSize, error);
+            return;
+        }
+        // Opening a dangling link creates its target: that file goes, and the link stays.
+        const fs::path created = fs::canonical(file, error);
+        if (!error)
+            fs::remove(created, error);
+    }
+
+    const fs::path file;
+    const bool existed;
+    const uint64_t earlierSize;
+    std::vector<fs::path> missingFolders; // deepest first
+    bool opened = false;
+    bool kept = false;
+
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+};
 
 // Each folder is listed once: a folder reached again (through a link) appears without children.
 bool ListResolvedFolder(const fs::path& folder, FileSystemBase::FileList& list, bool recursive,
@@ -305,18 +380,24 @@
         if (offset > currentSize)
             return false;
 
-        fs::create_directories(file.parent_path());
+        // Declared before output, so that the file is closed before anything is taken back.
+        WriteRollback rollback(file, fs::exists(status), currentSize);
+        rollback.CreateFolders();
 
         BinaryFileWrite output;
         if (!output.Open(file.string(), false))
             return false;
+        rollback.FileOpened();
         const bool written = output.Seek(static_cast<int64_t>(offset), seekFromStart) &&
                              output.Write(bytes.data(), bytes.size());
         // Close runs even after a failed seek or write, so the file is closed in every case; any
         // of the three failures makes the call false.
         if (!output.Close() || !written)
             return false;
-        return Synchronize();
+        if (!Synchronize())
+            return false;
+        rollback.Keep();
+        return true;
     }
     catch (...)
     {
